When the app connects to the disk reader by socket path, it asks for the disk's size and then waits for the answer without any limit. A reader that is running but stuck, or one that stops partway through its reply, therefore leaves the app hanging in the connection step with no error to show. Connecting by path should give up when the complete size reply has not arrived within 30 seconds, and should fail with the system's timed-out error. Reads after a successful connection must keep waiting as long as the disk needs, and streams that callers connected themselves must behave as they do today.

The hang comes from two places that work together. The path version of `connect_helper` ends by passing its new `SocketStream` to the stream version, which sends a Size request and waits for the reply. That wait is `SocketStream::read_exact`, a loop around a `recv` with flags 0. On a blocking socket, `recv` returns when bytes arrive, when the peer closes, or when an error occurs. It has no notion of having waited too long.

The loop handles a reader that dies, because `recv` then returns 0 and the caller gets the end-of-data error. It does not handle a reader that stays alive and says nothing. The peer check does not help here either: it confirms which process is at the other end, not that this process is answering.

Take a reader that holds the connection open and sends no bytes. Under the present code the first `recv` for the five-byte reply header never returns, so `connect_helper` never returns. The same happens if the reader sends three header bytes and stops: the span shrinks to two bytes and the next `recv` blocks indefinitely.

The limit belongs to this first exchange and not to the connection as a whole. A Size request asks for a number that the reader probably knows before it serves anyone, so 30 seconds of silence means something is wrong. A Read request is different, because a worn disk can legitimately take a long time over one sector. If a read were abandoned halfway, its late reply would also still be in the socket and would be taken for the answer to the next request.

The first option I consider is `SO_RCVTIMEO` on the socket. It needs little code, but the option stays on the descriptor, so it would have to be cleared after the size arrives and that second `setsockopt` could fail as well. It also limits each `recv` separately, so a reader that sends one byte every 20 seconds would never trip it. Finally, it reports `EAGAIN`, which is a poor description of the problem for a user.

A single deadline for the whole reply avoids all three problems. I compute a `steady_clock` time point once, just before the request is sent, and wait with `poll` for whatever time is left before each `recv`. The steady clock matters because a change of the wall clock must not shorten or extend the wait.

`wait_readable` rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero wait, and the deadline would then appear to have passed slightly early. When `poll` returns 0 or is interrupted by a signal, the loop recomputes the remaining time, so signals cannot extend the limit. Once nothing remains, the function returns `ETIMEDOUT` through `IoError::from_errno`, like the other system errors here.

I do not want a second copy of the receive loop, because its handling of short reads, `EINTR` and a closed peer has to be the same with and without a deadline. The loop therefore moves into `receive_all`, which takes an optional deadline. `SocketStream::read_exact` calls it with `std::nullopt`, which skips the `poll` and leaves the same blocking `recv` sequence as before.

The deadline must not follow the stream into the `HelperSource`. For that reason the size exchange runs over a small local `SizeExchangeStream` that borrows the descriptor, while the `SocketStream` keeps owning it. After a successful reply the source receives the plain `SocketStream`, so there is no timeout state to reset. If the exchange fails, returning destroys the `SocketStream`, whose destructor closes the socket.

Both versions of `connect_helper` still need the same request and the same check that the reply has at least eight bytes. I put those into `request_size`, which returns the number or the error. The stream version calls it on the stream it was given and adds no limit, which suits callers that bring their own stream, such as the tests and the fuzzing code. Its errors keep their kinds and texts.

With the new code, the silent reader leads to a `poll` of about 30000 milliseconds and then an error whose `os_error()` is `ETIMEDOUT`. The reader that stops after three header bytes gets the same result, measured from the start of the exchange and not from its last byte. A healthy reader that answers with status 0, length 8 and a size of 1000 gives a source whose `size()` is 1000, as it does today.

A peer that closes early must not be reported as a timeout. `poll` marks a hung-up socket as ready, so `recv` runs, returns 0, and the end-of-data error comes out exactly as before. Sending needs no deadline: the request is 13 bytes and is the first data on a new connection, so it fits in the send buffer. `send_all` therefore stays in use for it.

Callers by path notice one difference: a call that used to hang can now fail. The launching code uses the source when the call succeeds, so a failure is already a normal outcome for it. What it does after a failure that took 30 seconds still has to be checked, in particular whether it tries again. Its arguments and the result type stay the same.

A test should pin down a listening socket owned by the test process that never answers, expecting `ETIMEDOUT`, and a second one that sends part of a header and then stalls. Both take the full 30 seconds because the limit is a constant, so they probably belong with the slower tests. A quick test can have the peer close after a partial header and expect `is_end_of_data()`. Another should connect normally, delay a later Read reply past the limit, and check that the read still succeeds.

@@ -2,18 +2,22 @@
  * Implements the app's side of the reader's protocol over a Unix stream socket. connect_helper
  * builds the socket address, connects, and checks through SO_PEERCRED that the peer is the
  * expected pid. It then sends a Size request and wraps the stream in a HelperSource holding the
- * size from the reply. Each read_at sends one Read request through helper_request while holding
+ * size from the reply; on a socket it connected itself it waits at most kSizeReplyWait for that
+ * reply. Each read_at sends one Read request through helper_request while holding
  * the source's mutex. helper_request writes the encoded request, reads a fixed-size header, then
  * reads exactly the payload length the header announces.
  */
 #include "helper/client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/bytes.h"
@@ -36,15 +40,38 @@
   return address;
 }
 
-SocketStream::~SocketStream() {
-  ::close(fd_);
-}
-
-Status SocketStream::read_exact(std::span<std::uint8_t> buf) {
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long connecting by path waits for the whole reply to its Size request.
+constexpr std::chrono::seconds kSizeReplyWait{30};
+
+// Returns once fd has bytes to receive or its peer has closed; ETIMEDOUT when the deadline
+// passes first.
+Status wait_readable(int fd, Deadline deadline) {
+  for (;;) {
+    // Rounded up, so the last part of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return IoError::from_errno(ETIMEDOUT);
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return {};
+    // After a signal or a wait that ran out, the time left is worked out again.
+    if (ready < 0 && errno != EINTR) return IoError::from_errno(errno);
+  }
+}
+
+// Fills buf from fd; without a deadline it waits for as long as the peer takes.
+Status receive_all(int fd, std::span<std::uint8_t> buf, std::optional<Deadline> deadline) {
   while (!buf.empty()) {
+    if (deadline) {
+      if (Status ready = wait_readable(fd, *deadline); !ready) return ready;
+    }
     // recv may return fewer bytes than asked; the span is advanced and the loop continues, and a
     // call interrupted by a signal is retried.
-    const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n == 0) return IoError::end_of_data();
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -53,6 +80,16 @@
     buf = buf.subspan(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+}  // namespace
+
+SocketStream::~SocketStream() {
+  ::close(fd_);
+}
+
+Status SocketStream::read_exact(std::span<std::uint8_t> buf) {
+  return receive_all(fd_, buf, std::nullopt);
 }
 
 Status SocketStream::write_all(std::span<const std::uint8_t> buf) {
@@ -100,14 +137,25 @@
   return count;
 }
 
-Result<std::shared_ptr<HelperSource>> connect_helper(std::unique_ptr<HelperStream> stream) {
+namespace {
+
+// Asks the reader for the disk's size.
+Result<std::uint64_t> request_size(HelperStream& stream) {
   Bytes reply;
-  if (Status got = helper_request(*stream, RequestKind::Size, 0, 0, reply); !got) {
+  if (Status got = helper_request(stream, RequestKind::Size, 0, 0, reply); !got) {
     return got.error();
   }
   // A size reply must carry at least eight bytes, which are read as the disk's size.
   if (reply.size() < 8) return IoError::other("", IoErrorKind::InvalidInput);
-  return std::make_shared<HelperSource>(std::move(stream), le64(reply, 0));
+  return le64(reply, 0);
+}
+
+}  // namespace
+
+Result<std::shared_ptr<HelperSource>> connect_helper(std::unique_ptr<HelperStream> stream) {
+  const Result<std::uint64_t> size = request_size(*stream);
+  if (!size) return size.error();
+  return std::make_shared<HelperSource>(std::move(stream), *size);
 }
 
 namespace {
@@ -126,6 +174,23 @@
   }
   return {};
 }
+
+// The size exchange on a socket just connected (borrowed): the whole reply must arrive before
+// the deadline.
+class SizeExchangeStream final : public HelperStream {
+ public:
+  SizeExchangeStream(int fd, Deadline deadline) : fd_(fd), deadline_(deadline) {}
+
+  Status read_exact(std::span<std::uint8_t> buf) override {
+    return receive_all(fd_, buf, deadline_);
+  }
+  // One small request fits the empty send buffer of a new connection, so it needs no deadline.
+  Status write_all(std::span<const std::uint8_t> buf) override { return send_all(fd_, buf); }
+
+ private:
+  int fd_;
+  Deadline deadline_;
+};
 
 }  // namespace
 
@@ -142,7 +207,11 @@
     return IoError::from_errno(errno);
   }
   if (Status server = check_server(fd, expected_server_pid); !server) return server.error();
-  return connect_helper(std::move(stream));
+  // Only this exchange has a deadline: a later read of a worn disk may rightly take long.
+  SizeExchangeStream exchange(fd, std::chrono::steady_clock::now() + kSizeReplyWait);
+  const Result<std::uint64_t> size = request_size(exchange);
+  if (!size) return size.error();
+  return std::make_shared<HelperSource>(std::move(stream), *size);
 }
 
 }  // namespace tsn
